Comparing two pictures in the interface batching tests does more work than the answer needs. Every comparison allocates and zero-fills three full-screen pixel buffers that are overwritten at once. It also draws and reads back the empty background again, although the background is the same throughout a test, and checks the pictures byte by byte.

Make the comparison cheaper, so that adding more cases to these tests costs little. The four figures it reports must keep their meaning: pixels that differ, pixels that changed from the background, and the draw calls of each way. The comparison must stay exact, alpha included.

The expensive part of this fixture is Compare, together with the Picture calls it makes. Each Compare renders the items plainly, renders them batched, renders an empty queue, and then walks all three results. Picture returns a new std::vector<uint8_t> every time, so one Compare makes three allocations. At 320 by 240 with four bytes per pixel, each buffer is 307,200 bytes. The vector constructor zero-fills them, and glReadPixels then overwrites every byte.

The third picture is the least useful work. Picture sets the same viewport and clear colour on every call, and an empty queue contributes nothing, so the background cannot legitimately change between two comparisons in one test. Even so, it is cleared and read back from the GPU for each Compare. A read-back makes the CPU wait for the rendering to finish, so on a software renderer it is probably a noticeable share of the cost of a small case.

The counting loop is also heavier than the question it answers. It visits 76,800 pixels and runs an inner loop over four channels for each one, carrying two bools through short-circuit conditions. All it needs to know is whether two RGBA pixels are identical. Four bytes of GL_RGBA and GL_UNSIGNED_BYTE fit exactly in one uint32_t, and two such words are equal precisely when all four bytes are equal. Byte order does not matter, because I only test equality and never extract a channel.

I therefore keep three pixel buffers in the fixture and let Picture fill the one it is given. The resize inside Picture allocates on first use and does nothing afterwards, since the size is constant. Holding uint32_t elements also gives glReadPixels a suitably aligned destination, and the pack alignment of 1 remains valid for tightly packed rows. The loop becomes two integer comparisons per pixel without branches, which a compiler can readily vectorise.

Take a pixel whose plain and batched values are both (51, 128, 102, 255) over a background of (51, 76, 102, 255). Today the inner loop leaves same true and blank false, so differing grows by 0 and changed by 1. With whole words, the first comparison finds equality and the second finds a difference, which gives the same 0 and 1. If the batched pixel had alpha 254 instead, the present loop finds the mismatch only at its fourth channel and adds 1 to differing. The word comparison also adds 1, so an error in alpha alone is still caught.

I considered drawing the background in SetUp, but I prefer to draw it in the first Compare, after the plain and batched pictures. That is where it is drawn now, and the position has some value: if an empty queue left something of the previous frame on the screen, the changed count would collapse and the checks on it would probably fail. Drawing it before anything else would lose that. Later comparisons in the same test reuse the stored picture. I also rejected filling a buffer with a computed background colour, because the conversion of 0.3 to eight bits lies close to a rounding boundary and the driver should decide it.

The stored background must not outlive the settings it was made under. GoogleTest constructs a new fixture object for each test, so each test starts with an empty blankPixels and draws its own. Draw-call counts need care too, because drawCalls reports only the last Draw. I still read it straight after each of the two pictures, before the background can be drawn. One consequence is that a third Compare no longer has an empty Draw between it and the previous batched frame. The text atlas keeps its contents across frames, so it may start over at a slightly different moment, but the picture has to match the plain one in either case.

No new test is needed for this, because the existing expectations on the Comparison fields exercise the new path directly. They should pin down what they do now: zero differing pixels, enough changed pixels to prove that something was drawn, and the call counts. Compare keeps its signature and its result type, so the tests that call it need no adjustment.

@@ -32,18 +32,19 @@
         GlTest::TearDown();
     }
 
-    // The picture of the items over a plain background, rows from the bottom.
-    std::vector<uint8_t> Picture(const std::vector<Draw2D::Item>& items, bool plain) {
+    // Reads the picture of the items over a plain background into px, one RGBA pixel per
+    // element, rows from the bottom. A buffer used before is filled again without allocating.
+    void Picture(const std::vector<Draw2D::Item>& items, bool plain,
+                 std::vector<uint32_t>& px) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kW, kH);
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ui->SetPlain(plain);
         ui->Draw(items, kW, kH);
-        std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+        px.resize(static_cast<size_t>(kW) * kH);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
     }
 
     // Pixels where the two pictures differ, and the plain one's calls.
@@ -52,19 +53,17 @@
     };
     Comparison Compare(const std::vector<Draw2D::Item>& items) {
         Comparison c;
-        const std::vector<uint8_t> plain = Picture(items, true);
+        Picture(items, true, plainPixels);
         c.plainCalls = ui->drawCalls();
-        const std::vector<uint8_t> batched = Picture(items, false);
+        Picture(items, false, batchedPixels);
         c.batchedCalls = ui->drawCalls();
-        const std::vector<uint8_t> empty = Picture({}, false);
-        for (size_t i = 0; i < plain.size(); i += 4) {
-            bool same = true, blank = true;
-            for (size_t k = 0; k < 4; ++k) {
-                same = same && plain[i + k] == batched[i + k];
-                blank = blank && plain[i + k] == empty[i + k];
-            }
-            c.differing += !same;
-            c.changed += !blank;
+        // The background is the same for the whole test: drawn once, after a full queue, so
+        // that anything an empty queue left of it would show.
+        if (blankPixels.empty()) Picture({}, false, blankPixels);
+        // Whole pixels at a time: equal words are equal in all four channels.
+        for (size_t i = 0; i < plainPixels.size(); ++i) {
+            c.differing += plainPixels[i] != batchedPixels[i];
+            c.changed += plainPixels[i] != blankPixels[i];
         }
         return c;
     }
@@ -89,6 +88,8 @@
 
     std::unique_ptr<gl::GpuCache> gpu;
     std::unique_ptr<gl::UiRenderer> ui;
+    // Compare's pictures, kept for their room; the blank one also for its content.
+    std::vector<uint32_t> plainPixels, batchedPixels, blankPixels;
 };
 
 TEST_F(UiBatching, AHudOfManyPicturesTextsFillsAndClipsLooksTheSameInAFewCalls) {
